YüzdeFarkı supplies the per cent column of the price preview, the price history and the replacement table, so it runs once for every such cell. Today it takes every change through doubles: both amounts are converted, divided in floating point, and the quotient goes to the double formatter, which first has to recover 15 significant digits. Amounts are already exact integers, so this is needless work for ordinary prices. Make the percentage text cheaper for amounts of everyday size. The texts must stay exactly as they are today, including signs, rounding and the empty result without an old amount.

YüzdeFarkı returns an empty string when the old amount is zero. In every other case it calls Double() on both amounts, divides the difference by the absolute old amount, multiplies by 100 and passes the result to the double overload of SayıBiçimle. The price preview, the price history and the replacement table all fill a column with it. They probably ask for the text again whenever a cell is drawn, so this is the function here where the cost per call matters most.

The arithmetic itself is cheap. The expensive part is most likely the formatting, because the double overload takes its value at 15 significant digits and so has to produce a decimal form before it can round to two decimals. Para, on the other hand, is a 64-bit count of ten-thousandths. The exact ratio of two such counts needs one integer division, and the Para overload of SayıBiçimle starts from an integer. I have no measurement of the gain, so I treat it as probable rather than proven.

The plan is to compute the percentage in hundredths of a per cent: the difference times 10,000, divided by the absolute old amount, rounded by looking at the remainder. That count times 100 is a number of ten-thousandths, so it fits into a Para, and SayıBiçimle can write it with two decimals. Using Para for a percentage is not new in this program, since KesinTutar already takes its per cent argument as one.

The difficulty is that the texts must not change. Exact arithmetic and the present doubles can disagree in two situations. The first is an exact half, where the subtraction of two rounded doubles can fall on either side of the half. The second is a ratio so close to a half that 15 digits cannot tell it from one. Replacing the doubles everywhere would therefore alter a few results, even if the new ones were arguably better, and that is not what is wanted.

So I use integers only where the two ways provably agree. Let a be the absolute old amount and s the absolute new one, both in ten-thousandths. The roundings in the conversions, the subtraction, the division and the multiplication, together with the cut to 15 digits, shift the result by less than about 5.6e-11 × (s + a) / a hundredths of a per cent. With both amounts at no more than 1,000,000,000 ten-thousandths, this is less than 0.12 / a.

A ratio with denominator a that is not itself a half lies at least 0.5 / a away from the nearest half. The error of the doubles is smaller than that distance, so they round to the same hundredth as the exact division. The limit therefore is 100,000 currency units on either side of zero, which leaves roughly a fourfold margin. A limit near 400,000 would still satisfy the inequality, but only just, and I prefer a bound that does not depend on a tight estimate.

Exact halves are easy to recognise, because twice the remainder then equals the divisor. In that case the helper returns nullopt, and YüzdeFarkı continues with the double code it has now. The same happens when either amount is outside the limit. Keeping the old code as the fallback means that the awkward cases are decided by the very same instructions as today, so I do not have to imitate their rounding.

The sign needs the same care. The present code adds a plus when the double is at least 0.005, which is half of the last written decimal. Away from an exact half, that is the same condition as the rounded count being greater than zero, so the new path tests the rounded Para against Para(). A rise that rounds to zero gets no plus on either path, and a negative result takes its minus sign from the formatter.

For an ordinary example, take 12.50 → 13.75. The present lines compute 1.25 / 12.5 × 100 = 10 and write "+10,00". The new lines compute 12,500 × 10,000 / 125,000 = 1,000 with no remainder, turn this into 100,000 ten-thousandths, and also write "+10,00". For 3.00 → 5.00 the quotient is 6,666 with a remainder of 20,000. Twice that exceeds the divisor 30,000, so the count becomes 6,667 and the text is "+66,67", as it is now.

For a case that must not take the integer path, take 2.0000 → 2.0001. The numerator is 10,000, the divisor is 20,000 and the remainder is 10,000, so twice the remainder equals the divisor. The change is exactly 0.005 per cent, and the double code decides it as before. A negative old amount needs nothing special: -10 → -5 has a positive difference and an absolute divisor, which gives +50 on both paths.

Overflow has to be excluded as well. Within the limit the difference is at most 2,000,000,000, and multiplying it by 10,000 and then by 100 gives 2e15, far below the 64-bit maximum. A static_assert records this so that nobody raises the limit beyond it unnoticed. The range check comes before std::abs is applied to the old amount, so the most negative 64-bit value never reaches that call. The zero check stays in front of everything, which keeps the divisor from being zero.

I considered remembering finished texts for each pair of amounts, but that would add state and a question of lifetime to a function that is pure today. I also leave the helper behind FiyatFarkı and ToplamFarkı alone, because it already subtracts in integers and formats from a Para. The comment at the top of the file does have to change, since it says that the percentage writer works in doubles. The standard headers for what this code uses, including the std::abs that is already there, belong among the includes.

Tests should compare the text with that of the double computation over many pairs: rises, cuts, negative old amounts, unchanged prices and changes that round to zero. They should include exact halves such as 2.0000 → 2.0001, and both sides of the limit, 100,000.0000 and 100,000.0001, for the old and for the new amount. The empty result for an old amount of zero should be pinned down too. The comparison with the double computation matters more than a list of fixed texts, because equality with today's output is the actual requirement.

@@ -1,11 +1,18 @@
 /*
  * Turns money amounts, plan reasons and operation kinds into the texts that the price forms show.
  * The two difference writers share one helper that subtracts through Topla and puts a plus sign
- * only before positive results. The percentage writer works in doubles instead. NedenMetni and
+ * only before positive results. The percentage writer divides amounts of everyday size as whole
+ * numbers and leaves larger ones and exact halves to doubles; both ways write the same. NedenMetni and
  * TürMetni map enum values to table texts, and AdlarınBaşı caps a name list at ten so that the
  * note from EksiklerNotu stays short.
  */
 #include "FiyatMetinleri.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "DegiskenModulu.h"
 #include "KullanimMetinleri.h"
@@ -15,6 +22,21 @@
 #include "GetirmeMetinleri.h"
 
 namespace {
+
+// A ratio times this is a count of hundredths of a per cent: 100 for the per cent, 100 for its two decimals.
+constexpr std::int64_t OranÇarpanı = 10'000;
+
+// Ten-thousandths in one hundredth, to hold such a count as a Para.
+constexpr std::int64_t YüzdeBirlik = Para::Ölçek / 100;
+
+// Up to this many ten-thousandths, on either side of zero, percentages are divided as whole numbers.
+// With an old amount of a ten-thousandths, the doubles and their cut to 15 digits are then off by less
+// than 0.12 / a hundredths of a per cent, while a ratio that is no exact half lies at least 0.5 / a
+// away from the nearest half. So both ways round to the same hundredth.
+constexpr std::int64_t TamSayıSınırı = 100'000 * Para::Ölçek;
+
+// The largest difference is twice the limit; it has to bear both factors.
+static_assert(2 * TamSayıSınırı <= std::numeric_limits<std::int64_t>::max() / OranÇarpanı / YüzdeBirlik);
 
 // Only a plus is ever added here; any minus sign has to be in the text already.
 QString İşaretli(const QString& metin, bool artı) {
@@ -27,6 +49,28 @@
 QString Fark(Para önce, Para sonra, QString (*biçim)(Para)) {
     const std::optional<Para> fark = Topla(sonra, Para::OnBindeBirden(-önce.OnBindeBir()));
     return fark ? İşaretli(biçim(*fark), *fark > Para()) : QString();
+}
+
+bool SınırİçindeMi(Para tutar) {
+    return tutar.OnBindeBir() >= -TamSayıSınırı && tutar.OnBindeBir() <= TamSayıSınırı;
+}
+
+// The change in per cent of the old amount, which must not be 0, rounded to two decimals without any
+// floating point. Nothing where doubles have to decide: beyond the limit, and at an exact half, which
+// they may put on either side.
+std::optional<Para> TamSayıylaYüzde(Para önce, Para sonra) {
+    if (!SınırİçindeMi(önce) || !SınırİçindeMi(sonra)) return std::nullopt;
+
+    const std::int64_t pay = (sonra.OnBindeBir() - önce.OnBindeBir()) * OranÇarpanı;
+    const std::int64_t payda = std::abs(önce.OnBindeBir());
+    const std::int64_t ikiKalan = 2 * std::abs(pay % payda);
+    if (ikiKalan == payda) return std::nullopt;
+
+    // The division cuts towards zero, so rounding up goes away from it: 3 → 5 gives 6666 and a
+    // remainder of two thirds, which makes 6667.
+    std::int64_t yüzdeBirler = pay / payda;
+    if (ikiKalan > payda) yüzdeBirler += pay < 0 ? -1 : 1;
+    return Para::OnBindeBirden(yüzdeBirler * YüzdeBirlik);
 }
 
 }  // namespace
@@ -45,6 +89,11 @@
 
 QString YüzdeFarkı(Para önce, Para sonra) {
     if (önce.OnBindeBir() == 0) return {};
+    // The way of nearly every cell. Here the rounded value alone tells the sign: it is above zero just
+    // where the double below would reach 0.005.
+    if (const std::optional<Para> yüzde = TamSayıylaYüzde(önce, sonra))
+        return İşaretli(SayıBiçimle(*yüzde, 2), *yüzde > Para());
+
     // Dividing by the absolute old amount makes the sign follow the direction of the change even
     // when the old amount is negative: -10 → -5 gives +50.
     const double oran = (sonra.Double() - önce.Double()) / std::abs(önce.Double()) * 100;
